Several script tests run a table of cases in one test body and set the fixture up again for each case. That does not start a case from scratch: the working folder, the mission log file in it and the step counter all carry over. An error line written by an earlier case can therefore be counted against a later one, which blames the wrong statement or sample script.

Each case in these tables should be judged on its own log and its own steps, failures should name their case, and the log checks should be as strict as that allows.

The table-driven tests here call `SetUp()` by hand at the top of each loop pass and treat that as a fresh start. `ScriptRig::SetUp` frees the windows, resets mission slot 40 and makes a new `CScript`. It does not touch the `dir` member, which lives as long as the test object, and it does not touch `frame`. So the second case runs in the same folder as the first, with the same `mission_log.txt` and with a step number that simply goes on.

The log matters most, because `LogCount` reads the whole file and counts every occurrence. `CLogSystem` describes its file as append-only, so a second `Load` in the same folder probably continues the log of the first. Even if the interpreter happens to start the file anew, the tests should not depend on that silently. Nothing in the loops separates one case from the next.

The checks that exist today mostly escape the problem by luck of wording. The missing-label loop puts the whole statement into the expected line, and the four logged texts of the set table differ from each other. The sample script loop has no such protection. It expects a count of 0 for a few general phrases, so if the log continues and the first script logs one unknown command, the count is 1 for that script and stays 1 for the five files after it. The test then reports six bad files where there is one.

The step counter is a smaller matter of the same kind. The wait table runs `Step(c.period)` and then one more step, so "waitframe 0" and "system" take two steps each, and the "waitframe 3" case starts with `Run(5)` rather than `Run(1)`. The waits probably do not look at that number, but the outcome of a case should not depend on its place in the table. After the change every case begins with `Run(1)`.

I want one small helper that undoes what a case leaves behind, called directly before `SetUp()`. It destroys the script first, which closes its log through the `CLogSystem` member. Then it removes `script.txt` and `mission_log.txt` and sets the frame to 0. The order matters: removing the log while the old script still holds it could leave a handle writing to a file that no longer has a name, or fail outright on a platform that locks open files. `SetUp()` afterwards frees the windows and makes the new script as before.

The obvious alternative is a fixture derived from `ScriptRig` with its own method. The suites are aliases of `ScriptRig`, and googletest insists that all tests of one suite share one fixture class. If another test file used one of these suite names, a changed class here would make the suite fail at run time. A free function that takes the script pointer and the frame by reference avoids that question. A test body may pass them because it is a member of a class derived from the rig. The function needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on the rig's header.

Changing `SetUp` in the rig itself would also work, but the rig serves more than these loops, and an ordinary test already gets a fresh folder with its own fixture object. Only a test that runs several cases has the problem, so the remedy belongs next to those tests. For the same reason I leave the single-case tests alone.

`std::remove` returns an error when the file does not exist, and that is the normal situation in the first pass of each loop. So I do not check its result. Instead the helper expects that `mission_log.txt` is absent afterwards, which is the condition the counts rely on. It holds in the first pass and catches a removal that really failed later.

With a log per case, the checks can become stricter. In the missing-label loop I add that the log holds exactly one line starting with "ERR-> ". Take the third statement, "reset nowhere". With a shared, continued log that total would be 3 by then, which is why the check could not be written safely before. With the log removed it is 1 for every statement, and a second error caused by the same mistake would now be noticed.

The set table gains more. A null `logged` currently skips the log completely, so a correct statement such as 7 /= 2 could write an error line and still pass on its value of 3. I add a total of 0 for those cases and 1 for the others. For 5 /= 0 the value stays 5, the named line appears once, and the total is also 1. The comment on `logged` has to change with this, because null no longer means that nothing is checked.

The sample script loop needs one extra guard. All its log checks expect zero, so they would also pass if no log were written at all, and removing the file makes that possibility more relevant. I therefore assert that `missionLog` is open after the load. I also put a `SCOPED_TRACE` in each loop. The `ASSERT_EQ` inside the rig's `Load` has no case name of its own, and the trace supplies one to it and to the window checks that lack it.

Finally, the helper deserves a test of its own. It runs the same faulty script three times, starting over each time, and expects one error line, F0 equal to 1 and a frame of 2 after two steps in every round. The bad comparison suits this because it causes no wait, so the following `set` runs in the same step. A clean script comes last and must show no error lines, which is exactly the situation of a good sample script following a bad one.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 using ScriptCalls = ScriptRig;
 using ScriptVariables = ScriptRig;
 using ScriptDiagnostics = ScriptRig;
+
+// For a test that runs several cases: called before SetUp, it removes what SetUp alone leaves of
+// the case before, which is the files in the shared working folder and the step number. The
+// script goes first, since it holds the mission log open.
+void ForgetCase(std::unique_ptr<CScript>& script, int32_t& frame) {
+  script.reset();
+  // In the first case there is nothing to remove yet, so the results are not looked at.
+  std::remove("script.txt");
+  std::remove("mission_log.txt");
+  EXPECT_FALSE(vketest::FileExists("mission_log.txt")) << "the next case would count old lines";
+  frame = 0;
+}
+
+// Each round logs the same error once and must not see the lines or the steps of the rounds
+// before it. The clean script at the end stands for a good case that follows bad ones.
+TEST_F(ScriptLoad, EachCaseStartsOver) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ForgetCase(script, frame);
+    SetUp();
+    Load({"jump 1 =! 1 a", "set F0 += 1", "waitframe -1", "#a"});
+    Step(2);
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(F(0), 1);
+    EXPECT_EQ(LogCount("ERR-> "), 1);
+  }
+  ForgetCase(script, frame);
+  SetUp();
+  Load({"set F0 = 5", "waitframe -1"});
+  Step();
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(F(0), 5);
+  EXPECT_EQ(LogCount("ERR-> "), 0);
+}
 
 // FindLabel returns a pointer into the script text, just past the label's own line, so a jump
 // starts at the statement below. A name ends at a tab and is stored cut to 31 characters. A name
@@ -151,7 +186,10 @@
   const TimingCase cases[] = {{"waitframe 0", 1},   {"system", 1},        {"waitframe 3", 4},
                               {"waittime 0.5", 31}, {"waittime R1", 121}, {"waittime 0.001", 1}};
   for (const TimingCase& c : cases) {
-    // The fixture is set up again for each case, since the expected counts in F0 start from zero.
+    // Each case starts over, since the expected counts in F0 start from zero and no case should
+    // depend on the steps that the cases before it took.
+    SCOPED_TRACE(c.wait);
+    ForgetCase(script, frame);
     SetUp();
     Load({"set R1 = 2", "#a", "set F0 += 1", c.wait, "jump 0 == 0 a"});
     Step(c.period);
@@ -287,11 +325,14 @@
 TEST_F(ScriptCalls, MissingLabelWaitsAndWindows) {
   const char* cases[] = {"jump 0 == 0 nowhere", "call 0 == 0 nowhere", "reset nowhere", "createthread 1 nowhere"};
   for (const char* statement : cases) {
+    SCOPED_TRACE(statement);
+    ForgetCase(script, frame);
     SetUp();
     Load({statement, "set F0 = 1"});
     Step();
     EXPECT_EQ(script->threads[0].waitFrames, kScriptErrorWait - 1) << statement;
     EXPECT_EQ(LogCount(std::string("ERR-> 不正なラベル指定[nowhere]：{") + statement + "}\r\n"), 1) << statement;
+    EXPECT_EQ(LogCount("ERR-> "), 1) << "one line for one mistake: " << statement;
     CMsgWindow* w = script->GetCurrentWindow();
     ASSERT_NE(w, nullptr) << statement;
     EXPECT_EQ(w->GetStyle(), 11);
@@ -317,7 +358,8 @@
   const char* op;
   const char* source;
   int32_t expected;
-  // Text that must be in the log exactly once; null skips the log check.
+  // Text that must be in the log exactly once, in its only error line; null when the statement is
+  // good and must log no error at all.
   const char* logged;
 };
 
@@ -343,10 +385,14 @@
       {"5", "=", "R8", 0, "ERR-> 不正なオペランド指定[R8]"},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.init) + " " + c.op + " " + c.source);
+    ForgetCase(script, frame);
     SetUp();
     Load({std::string("set F0 = ") + c.init, std::string("set F0 ") + c.op + " " + c.source, "waitframe -1"});
     Step();
     EXPECT_EQ(F(0), c.expected) << c.init << c.op << c.source;
+    // The log holds this case alone, so the total of its error lines can be checked too.
+    EXPECT_EQ(LogCount("ERR-> "), c.logged ? 1 : 0) << c.init << c.op << c.source;
     if (c.logged) {
       EXPECT_EQ(LogCount(c.logged), 1) << c.init << c.op << c.source;
     }
@@ -428,11 +474,16 @@
   const char* files[] = {"mission/m01_script.txt", "mission/m02_script.txt", "mission/m03_script.txt",
                          "mission/m04_script.txt", "edit/u01_script.txt",    "edit/u02_script.txt"};
   for (const char* name : files) {
+    // Without starting over, a fault of one script could be counted against those after it.
+    SCOPED_TRACE(name);
+    ForgetCase(script, frame);
     SetUp();
     std::string bytes = vketest::ReadFile(root + name);
     ASSERT_FALSE(bytes.empty()) << name;
     vketest::WriteFile("script.txt", bytes);
     ASSERT_EQ(script->Load("script.txt"), 0);
+    // The checks below expect counts of zero, which a log that was never opened would give as well.
+    ASSERT_TRUE(script->missionLog.IsOpen()) << name;
     // At 60 steps a second this is a little over a minute of script time; statements that are not
     // reached by then go unchecked.
     Step(4000);
